A shake currently moves in straight lines from one jolt to the next. Its velocity changes abruptly at each jolt boundary, and it starts and stops at full speed, so long or strong shakes with few jolts look mechanical.

The shake should follow a smooth curve through the same jolt points, easing out of and back into the start value. No axis may go beyond the jolts it moves between, so `strength` stays the largest offset. Jolt positions, exact start and end values, seeded repeatability and backward playback must stay as they are. Only the values between jolt boundaries may differ.

`Apply` scales the progress `p` by `jolts_`, takes the whole part as the index of a path segment, and blends the two points of that segment with `Vector3::LerpUnclamped`. The position is continuous, but the velocity is constant inside a segment and jumps at every boundary. The first segment also leaves the start value at full speed, and the last one returns to it at full speed and then stops dead. With many jolts per second this is hard to see, but a slow, wide shake shows it as a zigzag with hard corners.

The points themselves are fine. They carry the randomness, the decay and the strength limit, and both ends are zero. What needs to change is the way `Apply` travels between them, so in `Startup` I only extend a comment. Leaving the generation alone also means that a seeded run still draws the same numbers in the same order, and anything that draws from `Random` after the shake has started is unaffected.

The simplest smoothing would be to keep the blend and pass the fraction `f` through a smoothstep. That works where an axis reverses at each point, but it brings the axis to a halt at every point, including points it passes while still moving the same way. Such points do occur, because each axis has its own angle and the randomness lets that angle drift. The smoothstep would replace a corner with a stutter there. A plain Catmull-Rom spline has the opposite fault: it flows through the points but can overshoot them, which would break the header's promise that `strength` is the largest offset per axis.

I therefore use a cubic Hermite curve per axis with limited slopes. Where an axis turns or rests at a point, its slope there is zero, so the point is the extreme of the swing. Where the axis keeps its direction, the slope is the harmonic mean of the changes on either side. That mean is below twice the smaller change, which is inside the bound that keeps a cubic segment monotone, so each segment stays between its two points. I also clamp the result to those two points, which only has to absorb float rounding.

A segment now needs one more point on each side, and the first and last segments lack one. I let the end point stand in for its missing neighbour. The change on that side is then zero, the slope is zero, and the shake eases out of the start value and settles back into it without a special case. This covers the minimum of two jolts as well, where both segments touch an end. The existing clamp on `i` still protects the `i + 1` access, and the index of the following point is limited to the last element of the path.

Take an axis with strength 1, no fade and randomness 0, over five jolts, whose points are 0, 1, -1, 1, -1, 0. At `p = 0.05`, `s` is 0.25 in the first segment. The present blend gives 0.25, while the curve gives 0.15625, because the axis is still gathering speed. At `p = 0.5`, `s` is 2.5, and both give 0, since the curve between two turning points is symmetric about its middle.

For an axis that keeps going, take three successive points at -0.6, 0.1 and 0.5. Today it arrives at 0.1 moving 0.7 per jolt and leaves at 0.4 per jolt. With the curve it passes 0.1 at about 0.51 per jolt on both sides, so it neither jerks nor stops there.

The value is still a pure function of `p` and the stored points, so backward playback retraces the same positions. At `p` of 0 or 1 the branch is skipped and the start value is written as before. Snapping still rounds the final value afterwards, but since the unrounded value differs between points, the moment at which a snapped shake steps to the next whole number can shift a little. The comments that describe plain interpolation and the halfway example have to follow the new behaviour.

A test should fix the randomness at 0 and check the value at a jolt boundary, which must match the drawn point, and at a quarter of the first segment, which must lie below a quarter of the first jolt. It should also sample a wide-randomness shake densely and confirm that no axis exceeds its strength, and that sampling the same progress values in reverse gives identical results. A test that expects straight-line values between boundaries would need new numbers; whether one exists still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Shakes a Vector3 along a path of random offsets that is fixed when the tween starts. Startup
  * reads the start value and fills offsets_ with one point per jolt boundary, the first and last
- * being zero. Apply only interpolates between neighbouring points, so the same progress gives the
- * same value, also when played backwards.
+ * being zero. Apply only follows a smooth curve through these points, so the same progress gives
+ * the same value, also when played backwards. The curve never leaves the range between two
+ * neighbouring points, on any axis.
  */
 #include "engine/anim/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Tweener.h"
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The slope of the curve at a point, per jolt, from the changes on the segments before and after
+// it. Where the axis turns or rests the slope is zero, which makes the point the extreme of the
+// swing. Elsewhere it is the harmonic mean: below twice the smaller change, so that the cubic
+// overshoots neither segment.
+float PointSlope(float changeBefore, float changeAfter) {
+    if (changeBefore * changeAfter <= 0.0f) return 0.0f;
+    return 2.0f * changeBefore * changeAfter / (changeBefore + changeAfter);
+}
+
+// One axis of the curve at fraction f of the segment `from`..`to` (cubic Hermite). `before` and
+// `after` are the points on either side of the segment.
+float CurveBetween(float before, float from, float to, float after, float f) {
+    float change = to - from;
+    float slopeFrom = PointSlope(from - before, change);
+    float slopeTo = PointSlope(change, after - to);
+    float f2 = f * f;
+    float f3 = f2 * f;
+    float v = from + change * (3.0f * f2 - 2.0f * f3) + slopeFrom * (f3 - 2.0f * f2 + f) + slopeTo * (f3 - f2);
+    // Only rounding can carry v past the two points.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// The curve at fraction f of the segment from point i to point i + 1. An end of the path stands in
+// for its own missing neighbour; that change of zero makes the curve level there.
+Vector3 PathAt(const std::vector<Vector3>& path, size_t i, float f) {
+    const Vector3& before = path[i > 0 ? i - 1 : 0];
+    const Vector3& from = path[i];
+    const Vector3& to = path[i + 1];
+    const Vector3& after = path[std::min(i + 2, path.size() - 1)];
+    return {CurveBetween(before.x, from.x, to.x, after.x, f), CurveBetween(before.y, from.y, to.y, after.y, f),
+            CurveBetween(before.z, from.z, to.z, after.z, f)};
+}
+
+}  // namespace
 
 std::shared_ptr<ShakeTween> ShakeTween::Create(Getter getter, Setter setter, float duration, Vector3 strength,
                                                int vibrato, float randomness, bool fadeOut) {
@@ -46,7 +85,8 @@
     float angle[3];
     for (float& a : angle) a = (Random::Range(0, 2) == 0 ? 0.0f : 180.0f) + Random::Range(-half, half);
     // The loop below fills only points 1 to jolts_ - 1, so both ends stay zero and the shake
-    // leaves and meets the start value without a step.
+    // leaves and meets the start value without a step. The curve is level at both ends, so with
+    // the linear ease the shake also gathers speed and settles gradually.
     offsets_.assign(static_cast<size_t>(jolts_) + 1, Vector3::zero());
     for (int k = 1; k < jolts_; ++k) {
         // With 5 jolts the inner points are scaled by 1, 0.8, 0.6 and 0.4.
@@ -69,12 +109,11 @@
     // filled the path.
     if (p > 0.0f && p < 1.0f && !offsets_.empty()) {
         float s = p * static_cast<float>(jolts_);
-        // With 5 jolts, p = 0.5 gives s = 2.5: halfway between points 2 and 3. The clamp keeps i +
-        // 1 inside the path if p just below 1 rounds s up to 5.
+        // With 5 jolts, p = 0.5 gives s = 2.5: half a jolt after point 2, on the way to point 3.
+        // The clamp keeps i + 1 inside the path if p just below 1 rounds s up to 5.
         int i = std::clamp(static_cast<int>(std::floor(s)), 0, jolts_ - 1);
         float f = s - static_cast<float>(i);
-        Vector3 o = Vector3::LerpUnclamped(offsets_[static_cast<size_t>(i)], offsets_[static_cast<size_t>(i) + 1], f);
-        v = start_ + o;
+        v = start_ + PathAt(offsets_, static_cast<size_t>(i), f);
     }
     if (snapping_) v = tweenmath::Snap(v);
     if (setter_) setter_(v);
